The booking test for three count days of one branch checks two separate things in one body: booking the days in all six orders, and cancelling the middle day before or after the first is booked. A fatal failure in an order means the cancellation half does not run. A chain that cannot supply the count days or the erroneous sales does not stop these tests cleanly either, nor the two-day order test. Give cancellation its own test, stop on missing preconditions with a clear message, and also check for each of the six orders that stock changes only through movements.

ThreeCountDaysWithErroneousSalesInAnyOrder does two jobs. Its do loop books three count days in every permutation of reihenfolge. After the loop, a second section cancels the middle day, once after and once before the first day is booked, and collects the stock of both passes. The two parts share only the way their data is built. The comment above the test shows the join too, because its last sentence about cancelling has nothing to do with orders.

The cost of this appears when something fails. A fatal assertion ends the whole test body, so if the size check on tage fails in the first order, the cancellation section is not executed at all. The result then says nothing about whether cancelling works, although that question is independent of the order. Two tests give two answers.

The setup has a second weakness. The lambda fehlverkaeufe ends with ASSERT_EQ(n, 2), and a fatal googletest assertion only returns from the function it stands in. Here that function is the lambda. The failure is recorded, but the test carries on with incomplete data, and the later expectations on sales lines fail as a consequence.

With numbers: each chosen article gets six sales, one dated 1999 and five from 2000 on. With two articles, that makes ten sales lines expected at the end and two rows left in fvk, which are the 10 and the 2 in the expectations at the end of the loop. If the chain offered only one shared article, n would be 1. The lambda would fail and return, the bookings would still run, and the counts would probably come out as 5 and 1. The reader would see several failures, with the real cause only the first of them. In the new form, the failed check on n ends the test before any booking.

The cancellation section is weaker still. The order loop checks that tageAnlegen returned three days, but the second section does not. When no suitable pair exists, tageAnlegen reports a failure and returns an empty vector, and fehlverkaeufe then reads tage[0] and tage[2] from it. That is undefined behaviour and may crash the test program. With the size check in both tests, an empty vector yields 0 against 3 and a message naming the missing pair.

CountDaysOfOneBranchStayConsistentInAnyOrder has nearly the same search in its lambda zaehltage. It differs only in the required distance: any later date is enough there, while the three-day setup wants more than 20 days between the two. When it finds nothing it returns a pair of default inventories, and the loop goes on to ask for the deviations of an inventory that does not exist. The next assertion probably stops it, but with a complaint about missing differences, not about the missing pair.

So I put the data building into the fixture as three static helpers. ZweiZaehltage takes the minimum distance, with 0 as its default, and returns an optional pair. DreiZaehltage calls it with 20 and adds the middle day. ProbeVerkaeufeAnlegen writes the erroneous sales. They can be static because they keep no state, and the functions they need are either static members of the fixture or free functions, such as those of the Kette namespace.

The alternative is to keep the lambdas and copy them into the second test. That is about seventy lines of SQL-heavy setup twice, and the two copies would drift apart. A parameterised test with one order per instance is also tempting, but the loop keeps the lists of the first order in listenErsteReihenfolge and compares every later order with them. Separate instances would lose that comparison or have to compute the reference again, so the loop stays.

The way failures travel decides the signatures. ASSERT macros need a function returning void, so ProbeVerkaeufeAnlegen returns void and keeps its check, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two helpers that return data report nothing themselves: an empty optional or an empty vector goes back, and the calling test asserts on it. That way a missing pair of count days produces one failure, at the place that can actually stop the test.

The data must stay exactly what it is, since the expected counts depend on it. The middle day is still the floored midpoint: days 46100 and 46131 give 46115.5, so the middle day is 46115. The ia row still gets status 3, the iv and izns rows are still copied without their id, and the six sale dates and the 'Probe' text are unchanged. The condition for two days is also the same as today, because adding a distance of 0 to the earlier date leaves the comparison strict.

Since this test is being reworked anyway, I also close a gap in the order half. The two-day test compares Bestand() with BestandPlusBewegungen, built from the stock before the bookings and the movements since. The three-day loop has no such comparison, although this is where the most happens: converted sales, differences, and postings that protect the other count days. A change of stock without a movement could pass if it did not disturb the counted days.

The snapshot and the highest bne id are taken after the sales have been written and before the first booking. Writing into fvk is only preparation and touches neither the stock nor bne directly, so the comparison covers just the three bookings. I expect it to hold because the two-day test already requires it for bookings in either order, and the sales converted here are ordinary fvk rows of the kind the booking handles. The message names the order, as the neighbouring expectations do.

I leave the cancellation test's own expectations alone. It keeps both passes, in the same sequence, each on a fresh chain through NeueKette. Before the booking it now requires three days and complete sales. I do not add the movement comparison there, because that pass also takes postings back, and I would first want to check how that is recorded.

What these tests have to pin down is then easy to state. Booking order does not change the lists, and stock moves only through movements. A cancelled middle day leaves the same stock whenever it is cancelled. A chain that cannot supply the scenario stops the test at once with its reason. One practical effect is that a filter on the old test name now selects only the orders, so anyone who runs the cancellation part alone uses the new name.

@@ -159,6 +159,81 @@
         return QString("produkt_id_1 = %1 AND produkt_id_2 = %2 AND produkt_id_3 = %3").arg(t[0], t[1], t[2]);
     }
     static int Zahl(const QString& sql) { return Wert(sql).toInt(); }
+
+    // The first two open inventories of one ordinary branch whose later one is branch-wide ("*")
+    // and more than abstand days after the earlier; nothing when the chain has no such pair.
+    static std::optional<std::pair<TKettenInventur, TKettenInventur>> ZweiZaehltage(int abstand = 0)
+    {
+        const std::vector<TKettenInventur> offen = OffeneInventuren();
+        for (const TKettenInventur& frueh : offen)
+            for (const TKettenInventur& spaet : offen)
+                if (frueh.Zeile.Filiale == spaet.Zeile.Filiale && frueh.Zeile.ZaehlDatum + abstand < spaet.Zeile.ZaehlDatum
+                    && !frueh.Lagerfiliale && spaet.Zeile.WGN == "*")
+                    return std::pair{frueh, spaet};
+        return std::nullopt;
+    }
+
+    // Three count days of one branch in date order: an earlier inventory, a copy of it as a
+    // middle day, and the branch-wide day. Empty when the chain has no two days far enough apart.
+    static std::vector<TKettenInventur> DreiZaehltage()
+    {
+        const auto paar = ZweiZaehltage(20);
+        if (!paar)
+            return {};
+        const auto& [frueh, spaet] = *paar;
+        TKettenInventur mitte = frueh;
+        // The midpoint is floored to a whole day. For example, days 100 and 130 give day 115.
+        mitte.Zeile.ZaehlDatum = std::floor((frueh.Zeile.ZaehlDatum + spaet.Zeile.ZaehlDatum) / 2);
+        const QString von = SqlDatum(frueh.Zeile.ZaehlDatum).toString(), nach = SqlDatum(mitte.Zeile.ZaehlDatum).toString();
+        const QString fil = QString::number(frueh.Zeile.Filiale);
+        // The middle day gets a copy of the first day's ia row, at status 3 and with the same values.
+        Sql(QString("INSERT INTO ia (wijahr, zaehldatum, wgn, filiale, sollek, istek, kzzaehlung) SELECT wijahr, '%1', wgn, "
+                    "filiale, sollek, istek, '3' FROM ia WHERE zaehldatum = '%2' AND filiale = %3 AND wgn = '%4'")
+                .arg(nach, von, fil, frueh.Zeile.WGN));
+        // Copies every iv and izns row of the branch on the first day to the middle day. The id
+        // column is left out so the database assigns new ids.
+        for (const QString& tabelle : {QString("iv"), QString("izns")}) {
+            QStringList spalten = Spalten(tabelle);
+            spalten.removeAll("id");
+            QStringList werte = spalten;
+            // Only the column named exactly zaehldatum is replaced by the middle day's literal.
+            werte.replaceInStrings(QRegularExpression("^zaehldatum$"), QString("'%1'").arg(nach));
+            Sql(QString("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE zaehldatum = '%4' AND filiale = %5")
+                    .arg(tabelle, spalten.join(", "), werte.join(", "), von, fil));
+        }
+        return {frueh, mitte, spaet};
+    }
+
+    // Erroneous sales of two articles the three days share: before 2000, before the first day,
+    // on it, between the days and on the last. Call it within ASSERT_NO_FATAL_FAILURE: it fails
+    // when the days share fewer than two articles.
+    static void ProbeVerkaeufeAnlegen(const std::vector<TKettenInventur>& tage)
+    {
+        const QStringList letzte = Artikel(tage[2].Zeile);
+        const TDateTime t0 = tage[0].Zeile.ZaehlDatum, t1 = tage[1].Zeile.ZaehlDatum, t2 = tage[2].Zeile.ZaehlDatum;
+        int n = 0;
+        for (const QString& a : Artikel(tage[0].Zeile)) {
+            if (!letzte.contains(a) || n == 2)
+                continue;
+            ++n;
+            const QStringList t = a.split('.');
+            // The smallest size of the article's size table gives the sale a real size, not 999,
+            // which the conversion would skip.
+            const int groesse = Zahl(QString("SELECT min(g.groesse) FROM ggtab_groesse g JOIN artikel a ON a.ggkey = g.ggkey WHERE ")
+                                     + ArtikelBedingung(a).replace("produkt_id", "a.produkt_id"));
+            // Six dates per article: 1999, three days before the first day, on it, two days before
+            // the middle day, the day before the last, and on the last.
+            for (const TDateTime datum : {EncodeDate(1999, 6, 1), t0 - 3, t0, t1 - 2, t2 - 1, t2})
+                Sql(QString("INSERT INTO fvk (produkt_id_1, produkt_id_2, produkt_id_3, filiale, datum, uhrzeit, vorgangsart, belegart, "
+                            "groesse, vorzeichen, menge, preis1, preis2, zusatztext) VALUES (%1, %2, %3, %4, '%5', 120000, 'F', '23', %6, '0', 1, 10, "
+                            "20, 'Probe')")
+                        .arg(t[0], t[1], t[2])
+                        .arg(tage[0].Zeile.Filiale)
+                        .arg(SqlDatum(datum).toString())
+                        .arg(groesse));
+        }
+        ASSERT_EQ(n, 2) << "the count days share too few articles";
+    }
 
     TSkriptInteraktion FInteraktion;
     std::vector<TZEP_IA_KZZaehlung> FStatus;
@@ -455,24 +530,14 @@
 // and a day not booked keeps the list it had.
 TEST_F(BuchungTest, CountDaysOfOneBranchStayConsistentInAnyOrder)
 {
-    // Pairs an earlier group inventory that is not a storage-location branch with a later
-    // branch-wide one ("*") of the same branch. The first such pair found is used.
-    const auto zaehltage = [] {
-        const std::vector<TKettenInventur> offen = OffeneInventuren();
-        for (const TKettenInventur& frueh : offen)
-            for (const TKettenInventur& spaet : offen)
-                if (frueh.Zeile.Filiale == spaet.Zeile.Filiale && frueh.Zeile.ZaehlDatum < spaet.Zeile.ZaehlDatum && !frueh.Lagerfiliale
-                    && spaet.Zeile.WGN == "*")
-                    return std::pair{frueh, spaet};
-        ADD_FAILURE() << "no two count days of one branch";
-        return std::pair<TKettenInventur, TKettenInventur>{};
-    };
     // Both orders of the two days, then each day alone. In the single-day cases the other day
     // checks that its list is unchanged.
     const std::vector<std::vector<int>> faelle{{0, 1}, {1, 0}, {0}, {1}};
     for (const std::vector<int>& fall : faelle) {
         NeueKette();
-        const auto [frueh, spaet] = zaehltage();
+        const auto paar = ZweiZaehltage();
+        ASSERT_TRUE(paar.has_value()) << "no two count days of one branch";
+        const auto& [frueh, spaet] = *paar;
         const std::vector<TKettenInventur> tage{frueh, spaet};
         ASSERT_FALSE(AbweichendVomZaehlbestand(frueh.Zeile).isEmpty());
         // Counted totals (satzart G, gezaehlt not 0) of the later day with no iv target row. These
@@ -529,86 +594,20 @@
 // Three count days of one branch with erroneous sales before 2000, before, between and on them,
 // booked in all six orders: each booking posts exactly the differences of the list printed just
 // before it, the lists are the same whatever was booked before, each sale becomes a sales line
-// once, and each booked day's stock is its count. Cancelling the middle day before or after
-// booking the first leaves the same stock.
+// once, each booked day's stock is its count, and stock moves only by movements.
 TEST_F(BuchungTest, ThreeCountDaysWithErroneousSalesInAnyOrder)
 {
-    // the branch's group inventory, a copy of it as a middle day, and the branch-wide day
-    const auto tageAnlegen = [this] {
-        const std::vector<TKettenInventur> offen = OffeneInventuren();
-        for (const TKettenInventur& frueh : offen)
-            for (const TKettenInventur& spaet : offen)
-                if (frueh.Zeile.Filiale == spaet.Zeile.Filiale && frueh.Zeile.ZaehlDatum + 20 < spaet.Zeile.ZaehlDatum && !frueh.Lagerfiliale
-                    && spaet.Zeile.WGN == "*") {
-                    TKettenInventur mitte = frueh;
-                    // The midpoint is floored to a whole day. For example, days 100 and 130 give
-                    // day 115.
-                    mitte.Zeile.ZaehlDatum = std::floor((frueh.Zeile.ZaehlDatum + spaet.Zeile.ZaehlDatum) / 2);
-                    const QString von = SqlDatum(frueh.Zeile.ZaehlDatum).toString(), nach = SqlDatum(mitte.Zeile.ZaehlDatum).toString();
-                    const QString fil = QString::number(frueh.Zeile.Filiale);
-                    // The middle day gets a copy of the first day's ia row, at status 3 and with
-                    // the same values.
-                    Sql(QString("INSERT INTO ia (wijahr, zaehldatum, wgn, filiale, sollek, istek, kzzaehlung) SELECT wijahr, '%1', wgn, "
-                                "filiale, sollek, istek, '3' FROM ia WHERE zaehldatum = '%2' AND filiale = %3 AND wgn = '%4'")
-                            .arg(nach, von, fil, frueh.Zeile.WGN));
-                    // Copies every iv and izns row of the branch on the first day to the middle
-                    // day. The id column is left out so the database assigns new ids.
-                    for (const QString& tabelle : {QString("iv"), QString("izns")}) {
-                        QStringList spalten = Spalten(tabelle);
-                        spalten.removeAll("id");
-                        QStringList werte = spalten;
-                        // Only the column named exactly zaehldatum is replaced by the middle day's
-                        // literal. Every other column is copied as it is.
-                        werte.replaceInStrings(QRegularExpression("^zaehldatum$"), QString("'%1'").arg(nach));
-                        Sql(QString("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE zaehldatum = '%4' AND filiale = %5")
-                                .arg(tabelle, spalten.join(", "), werte.join(", "), von, fil));
-                    }
-                    return std::vector<TKettenInventur>{frueh, mitte, spaet};
-                }
-        ADD_FAILURE() << "no two count days of one branch";
-        return std::vector<TKettenInventur>{};
-    };
-    // erroneous sales of two articles the three days share: before 2000, before the first day,
-    // on it, between the days and on the last
-    const auto fehlverkaeufe = [this](const std::vector<TKettenInventur>& tage) {
-        const QStringList erste = Artikel(tage[0].Zeile);
-        const QStringList letzte = Artikel(tage[2].Zeile);
-        int n = 0;
-        for (const QString& a : erste) {
-            if (!letzte.contains(a) || n == 2)
-                continue;
-            ++n;
-            const QStringList t = a.split('.');
-            // The smallest size of the article's size table gives the sale a real size, not 999,
-            // which the conversion would skip.
-            const int groesse = Zahl(QString("SELECT min(g.groesse) FROM ggtab_groesse g JOIN artikel a ON a.ggkey = g.ggkey WHERE ")
-                                     + ArtikelBedingung(a).replace("produkt_id", "a.produkt_id"));
-            const TDateTime t0 = tage[0].Zeile.ZaehlDatum, t1 = tage[1].Zeile.ZaehlDatum, t2 = tage[2].Zeile.ZaehlDatum;
-            // Six dates per article: 1999, three days before the first day, on it, two days before
-            // the middle day, the day before the last, and on the last.
-            for (const TDateTime datum : {EncodeDate(1999, 6, 1), t0 - 3, t0, t1 - 2, t2 - 1, t2}) {
-                Sql(QString("INSERT INTO fvk (produkt_id_1, produkt_id_2, produkt_id_3, filiale, datum, uhrzeit, vorgangsart, belegart, "
-                            "groesse, vorzeichen, menge, preis1, preis2, zusatztext) VALUES (%1, %2, %3, %4, '%5', 120000, 'F', '23', %6, '0', 1, 10, "
-                            "20, 'Probe')")
-                        .arg(t[0], t[1], t[2])
-                        .arg(tage[0].Zeile.Filiale)
-                        .arg(SqlDatum(datum).toString())
-                        .arg(groesse));
-            }
-        }
-        // Fails the case when fewer than two shared articles exist.
-        ASSERT_EQ(n, 2);
-    };
-
     // Starts sorted, so next_permutation below visits all six orders and then stops.
     std::vector<int> reihenfolge{0, 1, 2};
     // Holds the lists from the first order. Every later order is compared with it.
     std::optional<std::vector<std::map<QString, std::array<int, 200>>>> listenErsteReihenfolge;
     do {
         NeueKette();
-        const std::vector<TKettenInventur> tage = tageAnlegen();
-        ASSERT_EQ(tage.size(), 3u);
-        fehlverkaeufe(tage);
+        const std::vector<TKettenInventur> tage = DreiZaehltage();
+        ASSERT_EQ(tage.size(), 3u) << "no two count days of one branch more than 20 days apart";
+        ASSERT_NO_FATAL_FAILURE(ProbeVerkaeufeAnlegen(tage));
+        const auto bestandVorher = Bestand();
+        const qint64 letzteBewegung = Wert("SELECT max(id) FROM bne").toLongLong();
         const int32_t fil = tage[0].Zeile.Filiale;
         const QString ordnung = QString("order %1%2%3").arg(reihenfolge[0]).arg(reihenfolge[1]).arg(reihenfolge[2]);
         std::vector<std::map<QString, std::array<int, 200>>> listen(3);
@@ -640,16 +639,23 @@
         EXPECT_EQ(Zahl(QString("SELECT count(*) FROM lsn WHERE belegcode = 'A9' AND zusatztext = 'Probe' AND filiale = %1").arg(fil)), 10) << ordnung.toStdString();
         EXPECT_EQ(Zahl(QString("SELECT count(*) FROM fvk WHERE zusatztext = 'Probe' AND filiale = %1").arg(fil)), 2)
             << ordnung.toStdString();
+        EXPECT_EQ(Bestand(), BestandPlusBewegungen(bestandVorher, letzteBewegung))
+            << ordnung.toStdString() << ": stock moved only by movements";
     } while (std::next_permutation(reihenfolge.begin(), reihenfolge.end()));
-
-    // the middle day cancelled after the first was booked, or before: the same stock
+}
+
+// The same three count days, the middle one cancelled after the first was booked, or before:
+// both leave the same stock.
+TEST_F(BuchungTest, AMiddleCountDayCancelledBeforeOrAfterBookingTheFirstLeavesTheSameStock)
+{
     std::vector<std::map<QString, qint64>> bestand;
     // The first pass cancels the middle day after the first day is booked. The second pass cancels
     // it before.
     for (const bool vorher : {false, true}) {
         NeueKette();
-        const std::vector<TKettenInventur> tage = tageAnlegen();
-        fehlverkaeufe(tage);
+        const std::vector<TKettenInventur> tage = DreiZaehltage();
+        ASSERT_EQ(tage.size(), 3u) << "no two count days of one branch more than 20 days apart";
+        ASSERT_NO_FATAL_FAILURE(ProbeVerkaeufeAnlegen(tage));
         const QString stornieren = QString("UPDATE ia SET kzzaehlung = '6' WHERE zaehldatum = '%1' AND filiale = %2")
                                        .arg(SqlDatum(tage[1].Zeile.ZaehlDatum).toString())
                                        .arg(tage[1].Zeile.Filiale);
